Two peek tests that check that nothing changes are harder to read than they need to be. The move history is rebuilt element by element twice just to be compared. The table of presses that peek nothing describes its setup with bare true/false flags, while slot 97 is repeated apart from the table. Simplify both, so that each row tells its whole setup, and keep every present check.

Both tests take a picture of the model, press, and compare, and in both the picture is more roundabout than the check behind it. In SaysNothingWithoutVoiceAndChangesNoGame, the history is copied into a std::vector through begin() and end(), and the same construction is spelled out again inside the EXPECT_EQ. MoveHistory() returns a reference to a const QVector of std::int32_t, which can be copied and compared by value as it is, so the conversion adds nothing.

In PressesThatPeekNothing, a row such as {"a peek already runs", 100, true, false} does not tell which peek runs. That fact sits in a comment on busy, in RightPress(97) and in the ternary c.busy ? 97 : -1, and the three have to agree. The gone flag likewise stands for "the pressed slot itself is removed" and needs its own if before the press and another after it. I want the row to hold the slot of the running peek and the slots that are off the board, because the loop can then use these values directly.

With running as an int that is -1 when no peek runs, the setup value is also the expected value: a refused press must leave peekSlot() as it was. For "the same tile again", the present row has slot 97 and busy true, presses 97 once as setup, and expects 97 from the ternary. The new row has slot 97 and running 97, makes the same two presses and expects c.running, which is 97. For "a removed tile", the present row sets Gone[100] through its flag, while the new row lists {100} and expects -1. In the rows without removed tiles the list is empty, so both conditions around the Gone writes disappear.

For the removed slots I use the fixture's SetGone with a list instead of a second int. I still have to check that it takes the slots and a flag and writes board().Gone for each of them, since the row relies on exactly that. I also considered replacing the table with a helper that does one refused press and a straight sequence of calls. That would move all the checks elsewhere and change the order of the cases, which is a lot of movement for a problem that lies only in two columns. The condition around the setup press has to stay, because -1 means that there is nothing to press, and I keep its braces around the ASSERT_TRUE.

The order inside the loop matters and stays: the setup press, then the removal, then reading the panel and clearing the log, so that signals from the setup are not counted against the refused press. EndPeek() still comes before the tiles are put back. The history must be a copy and not a reference, or it would be compared with itself; declaring it as a QVector value ensures that. The same five presses must still be refused, with the panel text, the peeked slot and the empty event log checked for each, and the history must still equal its earlier copy after the peek.

@@ -124,12 +124,12 @@
 TEST_F(Peek, SaysNothingWithoutVoiceAndChangesNoGame)
 {
     Use(false, false, false);
-    const std::vector<std::int32_t> history(model.MoveHistory().begin(), model.MoveHistory().end());
+    const QVector<std::int32_t> history = model.MoveHistory();
     ASSERT_TRUE(model.RightPress(100));
     model.EndPeek();
     EXPECT_TRUE(log.spoken.empty());
     EXPECT_EQ(model.selectedSlot(), -1);
-    EXPECT_EQ(std::vector<std::int32_t>(model.MoveHistory().begin(), model.MoveHistory().end()), history);
+    EXPECT_EQ(model.MoveHistory(), history);
     EXPECT_EQ(record.rounds(), 0) << "a peek starts no game";
     model.EndPeek();  // a second end does nothing
     EXPECT_TRUE(log.spoken.empty());
@@ -140,30 +140,30 @@
     struct Case {
         const char* what;
         int slot;
-        bool busy;  // a peek under slot 97 already runs
-        bool gone;
+        int running;               // the tile already peeked, -1 for none
+        std::vector<int> removed;  // the tiles off the board at the press
     };
     const Case cases[] = {
-        {"bottom layer", 10, false, false},
-        {"a peek already runs", 100, true, false}, {"the same tile again", 97, true, false},
-        {"a removed tile", 100, false, true},  {"outside the board", 200, false, false},
+        {"bottom layer", 10, -1, {}},
+        {"a peek already runs", 100, 97, {}},
+        {"the same tile again", 97, 97, {}},
+        {"a removed tile", 100, -1, {100}},
+        {"outside the board", 200, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.busy) {
-            ASSERT_TRUE(model.RightPress(97));
+        if (c.running != -1) {
+            ASSERT_TRUE(model.RightPress(c.running));
         }
-        if (c.gone)
-            board().Gone[c.slot] = true;
+        SetGone(c.removed, true);
         const QString panel = model.panelText();
         log.Clear();
         EXPECT_FALSE(model.RightPress(c.slot));
-        EXPECT_EQ(model.peekSlot(), c.busy ? 97 : -1);
+        EXPECT_EQ(model.peekSlot(), c.running);
         EXPECT_EQ(model.panelText(), panel);
         EXPECT_TRUE(log.events.empty());
         model.EndPeek();
-        if (c.gone)
-            board().Gone[c.slot] = false;
+        SetGone(c.removed, false);
     }
 }
 
